`timing::current()` is documented as a snapshot of the active policy as a whole, and `timing::install()` as thread-safe, but neither holds when they overlap. A `current()` that runs during an `install()` can return some old and some new durations, and two overlapping installs can leave a mixture of both policies active afterwards. Make `install()` and `current()` each act on one complete policy, even when several threads call them at once. Calls to `ms()` and `remainderMs()` must still not wait for an install, and an observer must still be able to install a policy from inside its callback.

The active durations live in an array of atomics, one slot per `Delay`. Each slot is safe by itself: a reader gets a whole `std::uint32_t`, never half of one. The array as a set has no such protection, because `install` walks the slots and stores them one at a time, and `current` walks the same slots and loads them one at a time. Nothing links the two loops.

The comment in `install` already admits that a reader may see old and new values mixed. The comment above the table relies on tests installing a policy only while no other thread is between two related reads. That is a rule for callers, and the public contract does not state it. The header calls `install` thread-safe and describes `current` as the active policy as a whole, so I treat the mixture as a defect of this code.

There are two separate failures. The first is a torn snapshot. Suppose every slot holds 10, and one thread installs a policy in which every duration is 20. If a second thread runs `current` after five slots have been stored, it can come back with 20 in slots 0 to 4 and 10 in the others. Nobody ever installed that policy.

The second failure is worse, because it lasts. Suppose thread A installs all 10 while thread B installs all 20. A stores slots 0 to 4, B then runs its whole loop, and A finishes with slot 5 onwards. The table now holds 20 in the first five slots and 10 in the rest, and it stays that way until someone installs again. Every later wait uses one policy or the other depending on its index.

A mixed copy can also travel. The driver's environment code fills `env.timing` from `timing::current()` and passes `env.timing` to `timing::install`, so a torn snapshot can be installed again as if it were intended. That code probably serialises its own updates, which I still have to check, but the guarantee belongs here, where the table is. A test helper also starts from `timing::current()`, so the snapshot is a normal starting point for building the next policy.

My approach is to put the slots and a `std::mutex` into one small class, `ActivePolicy`, with three operations. `replace` and `snapshot` cover all slots and take the mutex, so they exclude each other and themselves. `get` reads one slot and takes no lock. In the first example, `current` then returns either all 10 or all 20, depending on which call gets the mutex first. In the second, whichever install comes last supplies every slot.

I considered dropping the atomics and guarding a plain `Policy` with the mutex, so that `ms` would lock as well. That would be shorter, but it gains nothing for a single slot, which cannot be torn, and it would make the start of every wait contend with an install. Because `get` runs outside the mutex, the slots have to stay atomic: a plain integer read there during `replace` would be a data race.

A sequence counter with a retry loop in `current` would also give whole snapshots. It would still need something to serialise the writers, though, and its memory ordering is easy to get wrong. Installing and copying a policy are rare compared with waiting, so a mutex around a short loop is the plainer choice. A recursive lock is not needed either, since neither loop calls anything that could come back into the table. `platform::Guard` accepts any type with `lock` and `unlock`, so it can hold the `std::mutex`, and the only new include is `<mutex>`.

The observer needs care, because it is allowed to install a policy for the very wait it is told about. `ms` therefore must not hold the mutex while the callback runs, and it does not, since `get` never takes it. If the slot holds 1000 and the observer installs 5, the observer is told 1000 and `ms` returns 5, because the slot is read again after the callback. The present code gives the same two numbers. `remainderMs` still reads its slot once, before it looks at the elapsed time: with a full duration of 1000 and 250 ms elapsed, the remainder is 750 as before.

Lifetime is the less obvious point. The present table contains only atomics, so its destruction at process exit does nothing, and a thread that is still running can read it harmlessly. A `std::mutex` may have a real destructor on some platforms, and using the object after that would be undefined. I therefore allocate the `ActivePolicy` once and never destroy it. The function-local static reference keeps it reachable and keeps the construction on first use, so the production values are in place before any read.

Relaxed ordering is enough for the slots. The mutex orders `replace` against `snapshot`, the initialisation of the static orders the constructor against all later use, and `get` promises nothing beyond one whole value. What I do not promise is consistency across separate reads: a thread that calls `ms` for two delays around an install may get one from each policy. Only a snapshot could avoid that, so the comment in `install` should say it plainly instead of the present warning about mixed values. The description at the top also has to change, because it says that `install` overwrites each slot, with no hint that the set is replaced as one.

A similar limit applies to a caller that takes `current`, changes one duration and installs the result. Each of the two calls is whole, but another install can land between them and be overwritten. The table cannot prevent that without an operation that the header does not offer, so callers that do this concurrently need their own serialisation.

A test should have two threads repeatedly install two uniform policies, say all 10 and all 20, while a third takes snapshots and checks that every duration in a snapshot is equal. After the threads are joined, one last snapshot must be uniform too, which covers the lasting mixture. Such a test can only catch the old behaviour by chance, so it needs many rounds. A second, deterministic test should install from inside an observer and check that `ms` returns the newly installed value without hanging. Both should put the earlier policy back when they finish.

@@ -1,13 +1,14 @@
 /*
- * Keeps one process-wide table of active durations, filled from the production constants on first
- * use, and answers every named delay from it. ms and remainderMs read one slot and report what
- * they hand out to an optional observer; install overwrites each slot from a Policy and current
- * copies them back out into one. scaled derives a shortened test policy from the same production
- * table.
+ * Keeps one process-wide active policy, filled from the production constants on first use, and
+ * answers every named delay from it. ms and remainderMs read one slot without a lock and report
+ * what they hand out to an optional observer; install replaces the whole set and current copies
+ * it out, and neither ever works on a half-replaced set. scaled derives a shortened test policy
+ * from the same production table.
  */
 #include "platform/timing.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/sync.h"
 
@@ -41,20 +42,51 @@
     10000,  // kMetricsWrite
 };
 
-// The active values; atomics so that tests may install a policy while no other thread is
-// between reading two related values, and every reader sees a whole value.
-struct ActiveValues {
-  ActiveValues() {
-    for (std::size_t k = 0; k < kDelayCount; ++k) values[k].store(kProduction[k]);
+// The active policy, one slot per Delay. replace and snapshot cover all slots and take the mutex,
+// so a snapshot never falls inside a replacement, and of two replacements the later one supplies
+// every slot. The slots are atomics because get reads them outside the mutex.
+class ActivePolicy {
+ public:
+  ActivePolicy() {
+    for (std::size_t k = 0; k < kDelayCount; ++k) {
+      slots_[k].store(kProduction[k], std::memory_order_relaxed);
+    }
   }
-  std::array<std::atomic<std::uint32_t>, kDelayCount> values;
+
+  // One duration. Takes no lock, so the start of a wait is never held up by a replacement.
+  std::uint32_t get(Delay d) const {
+    return slots_[static_cast<std::size_t>(d)].load(std::memory_order_relaxed);
+  }
+
+  // All durations, as the last complete replacement left them.
+  Policy snapshot() const {
+    const platform::Guard<std::mutex> guard(mutex_);
+    Policy p;
+    for (std::size_t k = 0; k < kDelayCount; ++k) {
+      const auto d = static_cast<Delay>(k);
+      p.set(d, get(d));
+    }
+    return p;
+  }
+
+  void replace(const Policy& policy) {
+    const platform::Guard<std::mutex> guard(mutex_);
+    for (std::size_t k = 0; k < kDelayCount; ++k) {
+      slots_[k].store(policy.get(static_cast<Delay>(k)), std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::array<std::atomic<std::uint32_t>, kDelayCount> slots_;
 };
 
-// The function-local static is built on the first call, so the table holds the production values
-// before any read, whatever the order in which other files' statics start.
-std::array<std::atomic<std::uint32_t>, kDelayCount>& active() {
-  static ActiveValues active_values;
-  return active_values.values;
+// Built on the first call, so it holds the production values before any read, whatever the order
+// in which other files' statics start. Never destroyed, because a thread that still runs at
+// process exit may ask for a delay after other statics are gone.
+ActivePolicy& active() {
+  static ActivePolicy& active_policy = *new ActivePolicy;
+  return active_policy;
 }
 
 std::atomic<Observer> observer{nullptr};
@@ -79,17 +111,17 @@
 }
 
 std::uint32_t ms(Delay d) {
-  auto& value = active()[static_cast<std::size_t>(d)];
+  const ActivePolicy& policy = active();
   // The observer runs before the value that is returned is loaded, so a policy it installs already
   // governs this wait.
   if (const Observer o = observer.load(std::memory_order_acquire)) {
-    o(d, value.load(std::memory_order_relaxed));
+    o(d, policy.get(d));
   }
-  return value.load(std::memory_order_relaxed);
+  return policy.get(d);
 }
 
 std::uint32_t remainderMs(Delay d, std::chrono::steady_clock::duration elapsed) {
-  const std::uint32_t full = active()[static_cast<std::size_t>(d)].load(std::memory_order_relaxed);
+  const std::uint32_t full = active().get(d);
   const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   // Example: with full 1000, 250 ms elapsed leaves 750, 1200 ms leaves 0, and a negative elapsed
   // leaves the full 1000.
@@ -105,17 +137,11 @@
 void sleep(Delay d) { platform::sleepMs(ms(d)); }
 
 void install(const Policy& policy) {
-  // Slots are stored one at a time, so a reader running during install may see old and new values
-  // mixed.
-  for (std::size_t k = 0; k < kDelayCount; ++k) {
-    active()[k].store(policy.get(static_cast<Delay>(k)), std::memory_order_relaxed);
-  }
+  // One step as seen by current and by other installs. Single reads take no lock, so a thread that
+  // asks for two delays around this call may get one from each policy.
+  active().replace(policy);
 }
 
-Policy current() {
-  Policy p;
-  for (std::size_t k = 0; k < kDelayCount; ++k) p.set(static_cast<Delay>(k), active()[k].load());
-  return p;
-}
+Policy current() { return active().snapshot(); }
 
 }  // namespace vexcard::timing
